Leftovers of one visit to the tracing screen leak into later steps of the letters game. After a sign has been traced, the button leading to the word cards is still offered when the child picks another sign, so its tracing can be skipped. If a sign is left after the idle demonstration, the next sign may not be armed for tracing. A praise that finishes after the child has left tracing still opens the cards. Each newly chosen sign should start clean, and a tracing that was left should not move the game on. Going back from the cards to the same sign should keep offering the cards.

The tracing screen has state that outlives a visit to it. There is the _wasFillingControllerSlept flag, the interactable state of the two tracing buttons, and the visibility of _goToSelectSuitableSignMenuButton. GoToFillSignMenu sets the pattern, fills the word panel and plays the demonstration, but as far as I can tell it settles none of these three. Whatever the previous sign left behind is therefore in force for the new one.

The easiest case to reach is the forward button. OnFillingCompleted calls Enable on it, and entering tracing for another sign does not call Disable. Suppose the child traces A, returns to the sign list and chooses B. Today B's tracing screen opens with the button already offered, and a tap goes to B's cards with no stroke drawn. With the button disabled on entry, it stays off for B until OnFillingCompleted enables it again.

The flag causes a subtler failure. WritingTutorial::Play raises Completed at once, and that event runs AllowFilling. If the flag is true, AllowFilling calls ResumeFilling and returns before it reaches Allow. Take RepeatTutorial(1) during A, then BackToSelectSignMenu, then GoToFillSignMenu(Sign::B). The flag is still true when B's Completed arrives, so B is taken for a resumed tracing and Allow is not called with B. BackToSelectSignMenu has already called Forbid, so the judge is left disarmed. With the flag cleared before Play, the same sequence reaches Allow with B as the current sign.

In ordinary play a press on the back button probably hides this, because OnResumed is raised while the finger is down on an armed frame and clears the flag first. I do not want to depend on that. It ties the correctness of the navigation handlers to the order of input processing, and it does not help when a handler is called without a touch on the tracing screen.

The praise is the third leak. VoiceSuccessSignEnd unlocks the buttons and calls GoToSelectSuitableSignMenu without asking which screen is up. BackToSelectSignMenu stops the demonstration and the judging but not the voice, so a praise still playing at that point would open the cards on top of the sign list. The button lock makes this hard to reach by tapping, but the handler should still check. The same applies to OnFillingCompleted. The last stroke takes a moment to fill up, and if its completion is still delivered after the child has left, it starts a praise for a sign that is no longer on the screen. Whether clearing the fill also cancels that pending completion still has to be checked, but the guard is correct either way.

I clear the state on entry rather than on each exit. Tracing can be left for the list, for the cards, or by a praise being cut off, and an exit that forgets one of the three values recreates the bug. There are two entries, GoToFillSignMenu and BackToFillSignMenu, and both play the demonstration. The order matters: the reset has to stand before Play, because Completed is raised inside that call. Clearing the flag afterwards would be too late.

For the praise I considered calling StopVoice in BackToSelectSignMenu. That would also silence the spoken tracing instruction when the child goes back early, which is an audible change nobody needs. Checking whether _fillSignCanvas is active leaves the sound alone and only suppresses the step to the cards. In VoiceSuccessSignEnd the check comes after the unlock, so the buttons work again even if the screen is gone. A missing canvas reference counts as shown, so a scene without one keeps its present flow.

The two entries differ in one respect. BackToFillSignMenu returns to the sign whose cards were just open, so I leave the forward button there as it is, and a child who has traced the sign can go straight back to the cards. That entry clears the flag and the lock only. The lock matters because VoiceSuccessSignEnd is what releases it. If another voice replaces the praise, that event probably does not arrive, and both tracing buttons would stay dead on the next visit.

The private state is declared in the header, which I leave alone, so the screen check is a small function local to this source file that needs only the public activeSelf query. The comments that describe the end of the praise and the re-arming of tracing have to follow the new behaviour.

Tests should pin down four things. Choosing B after completing A leaves the forward button not taking hits. RepeatTutorial followed by a return to the list and a new sign leaves FillingController initialized with that new sign. VoiceSuccessSignEnd on the sign list leaves the cards' canvas hidden, while the same call during tracing still opens it. Finally, BackToFillSignMenu after a completed tracing arms the judge again and keeps the forward button enabled.

@@ -25,6 +25,17 @@
 #include "shell/delayedcalls/CustomInvoke.h"
 
 namespace LearnEnglishLettersAndNumbers {
+
+namespace {
+
+// Whether a screen is up. A scene without that screen counts as showing it, so a missing reference
+// does not hold up the flow.
+bool IsShown(const Engine::Ref<Engine::GameObject>& screen) {
+    auto* go = screen.Get();
+    return !go || go->activeSelf();
+}
+
+}  // namespace
 
 void GameController::OnEnable() {
     // The subscriptions live as long as this list, so emptying it first keeps a handler from being
@@ -154,13 +165,21 @@
     ShowSign(true);
     (*it)->SetPattern();
     SetWordPanel();
+    // What an earlier tracing left behind is settled before Play, which raises Completed and so
+    // runs AllowFilling: with the idleness flag still set, that call would resume the old tracing
+    // instead of arming this one. The buttons may still be locked by a praise that was cut off.
+    _wasFillingControllerSlept = false;
+    SetTracingButtonsInteractable(true);
+    // The way to the cards is offered again once this sign has been traced.
+    if (auto* b = _goToSelectSuitableSignMenuButton.Get()) b->Disable();
     if (auto* tutorial = _writingTutorial.Get()) tutorial->Play(it->Get());
     if (auto* audio = _audioController.Get()) audio->PlayVoiceFillSignTutorial();
 }
 
 void GameController::AllowFilling() {
     // A demonstration that was repeated because of idleness returns to the tracing under way.
-    // Calling Allow here would go back to part 0 and lose the strokes already done.
+    // Calling Allow here would go back to part 0 and lose the strokes already done. The flag is
+    // cleared on each entry to the tracing screen, so it always speaks of the present visit.
     if (_wasFillingControllerSlept) {
         ResumeFilling();
         return;
@@ -183,8 +202,11 @@
 }
 
 void GameController::OnFillingCompleted(Sign sign) {
+    // The last stroke takes a moment to fill up. If the child has left the tracing by then, there
+    // is nothing to praise and no way onward to offer.
+    if (!IsShown(_fillSignCanvas)) return;
     // The voice carries the flow onward: its start event locks the tracing buttons, and its end
-    // event unlocks them and opens the cards.
+    // event unlocks them and, with the tracing screen still up, opens the cards.
     if (auto* audio = _audioController.Get()) audio->PlayVoiceSuccessSign(sign);
     if (auto* panel = _wordPanel.Get()) panel->MakeGraduallyFullyVisible();
     HideFillPointers();
@@ -197,6 +219,9 @@
 
 void GameController::VoiceSuccessSignEnd() {
     SetTracingButtonsInteractable(true);
+    // The praise can outlast the tracing screen. Opening the cards then would lay them over the
+    // sign list, or deal a round anew that is already being played.
+    if (!IsShown(_fillSignCanvas)) return;
     // Moves on without a tap, once the buttons work again.
     GoToSelectSuitableSignMenu();
 }
@@ -332,7 +357,8 @@
     if (auto* bg = _backgroundController.Get()) bg->SetDefaultSprite();
     ShowSign(false);
     // Hiding the sign does not stop the demonstration or the judging, so both are ended here. The
-    // fill is then cleared, and a later visit starts with an empty sign.
+    // fill is then cleared, and a later visit starts with an empty sign. A praise still playing is
+    // left to finish: VoiceSuccessSignEnd finds the tracing screen gone and opens no cards.
     if (auto* tutorial = _writingTutorial.Get()) tutorial->Stop();
     if (auto* filling = _fillingController.Get()) filling->Forbid();
     if (auto* sign = _currentSignData.Get()) sign->ResetFillAmount();
@@ -348,8 +374,12 @@
     // after this call.
     if (auto* sign = _currentSignData.Get()) sign->SetPattern();
     SetWordPanel();
-    // Tracing was forbidden when the cards opened; the end of this demonstration arms it again
-    // through AllowFilling.
+    // The sign is traced afresh, so neither the idleness flag nor a button lock may carry over from
+    // the last visit. The button to the cards stays as it is, because the sign is the same one.
+    _wasFillingControllerSlept = false;
+    SetTracingButtonsInteractable(true);
+    // Tracing was forbidden when the cards opened; the Completed event of this demonstration arms
+    // it again through AllowFilling, which needs the flag cleared by then.
     if (auto* tutorial = _writingTutorial.Get()) tutorial->Play(_currentSignData.Get());
     if (auto* filling = _fillingController.Get()) filling->SetFillPointersVisibility(true);
     // Without this the routine would go on pointing at cards on a hidden screen.
